The strip label, the reply time and the stale-data line build their texts from pieces. The label and the reply time repeat the same value handling per language, and the stale-data line repeats its ending per problem. The label also hard-codes 30 next to `stripDays`. Each wording should read as a whole text with its values filled in once, and the displayed output should stay identical, so that rewording is safer.

The three texts have the same weakness: the wording is mixed with the code that inserts the values. `stripLabel` tests `isEn()` and repeats the chain of `ok`, `slow` and `bad` arguments in both branches. `replyText` converts the two digits to strings and then joins them twice, once with a point and " s" and once with a comma and " с". `staleDataText` appends `t` and a full stop separately for the offline case and for the other case. A change to the arguments or the punctuation therefore has to be made twice, and a translator sees only half a sentence.

I prefer to give `tr` a complete template for each language and call `arg` on the result. `tr` already makes the language choice and returns a `QString`, so the explicit branches in the label and the reply time become unnecessary. A shared helper for joining a number and a unit would be the other option, but it would serve only the reply time and would still keep the wording in fragments. For the stale-data line, the problem selects the template, and the time is filled in afterwards in one place.

The label needs one more decision. Its 30 is written into both literals, and the comment asks the reader to keep it in step with `stripDays`. I can pass `stripDays` as the first argument, which removes that manual step for the number. I do not use `days.size()`, because the present label says 30 for a list of any length and a shorter list would then get a different text. The Russian noun is still fixed to the form that suits 30, so the comment has to say that this form needs checking if the constant changes.

With 27 good days, 2 slow ones and 1 bad one, the English label is "30 days: 27 without incidents, 2 slow, 1 with incidents" under the present lines, and the new template gives the same text. For 1549 ms, `tenths` is 15. Today the code makes the strings "1" and "5" and joins them to "1.5 s" or "1,5 с", while the new code passes 1 and 5 to "%1.%2 s" or "%1,%2 с" with the same result. The zero in 1000 ms survives as well, because `tenths % 10` is 0 and `arg` prints it, which gives "1.0 s". Plain `%1` markers do not apply locale grouping, so values below 1000 ms also read as they do now.

Numbered markers are filled from the lowest upwards, so the order of the `arg` calls has to match the numbering in both languages. That is the main risk here, and tests should pin down the exact strings. Three different counts in the label would expose a swap, and 999, 1000, 1549 and 1550 ms cover the reply time. The stale-data line needs both problems in both languages, including the final full stop. The strip uses the label as its accessible list name, so a wrong count there would be easy to miss on screen.

@@ -63,11 +63,14 @@
         else if (isOutage(d.state))
             ++bad;
     }
-    // The 30 is part of the wording, not the list's size, so it has to change together with
-    // stripDays.
-    if (isEn())
-        return QStringLiteral("30 days: %1 without incidents, %2 slow, %3 with incidents").arg(ok).arg(slow).arg(bad);
-    return QStringLiteral("30 дней: без сбоев %1, с замедлением %2, со сбоем %3").arg(ok).arg(slow).arg(bad);
+    // The first number is stripDays, not the size of the list passed in. The Russian noun form
+    // suits 30 and has to be checked when stripDays changes.
+    return tr("%1 дней: без сбоев %2, с замедлением %3, со сбоем %4",
+              "%1 days: %2 without incidents, %3 slow, %4 with incidents")
+        .arg(stripDays)
+        .arg(ok)
+        .arg(slow)
+        .arg(bad);
 }
 
 QString replyText(std::optional<qint64> latencyMs) {
@@ -75,15 +78,12 @@
         return tr("нет", "none");
     const qint64 ms = *latencyMs;
     if (ms < 1000)
-        return QString::number(ms) + tr(" мс", " ms");
+        return tr("%1 мс", "%1 ms").arg(ms);
     // One decimal, rounded half up on whole milliseconds (no binary fractions involved).
     const qint64 tenths = (ms + 50) / 100;
     // 1549 ms gives 15 tenths and reads 1.5 s, 1550 ms gives 16 and reads 1.6 s, and 1000 ms keeps
     // its zero as 1.0 s.
-    const QString whole = QString::number(tenths / 10);
-    const QString decimal = QString::number(tenths % 10);
-    return isEn() ? whole + QLatin1Char('.') + decimal + QStringLiteral(" s")
-                  : whole + QLatin1Char(',') + decimal + QStringLiteral(" с");
+    return tr("%1,%2 с", "%1.%2 s").arg(tenths / 10).arg(tenths % 10);
 }
 
 QList<ServiceStatus> sortedServices(const QList<ServiceStatus>& services) {
@@ -117,11 +117,11 @@
         return {};
     // checkedAt stands in only when there is no updatedAt.
     const QString t = timeHm(updatedAt ? *updatedAt : checkedAt);
-    if (*problem == LoadProblem::offline)
-        return tr("Нет сети. Показаны данные от ", "No connection. Showing data from ") + t + QLatin1Char('.');
-    return tr("Сервис состояния не отвечает. Показаны данные от ",
-              "The status service is not responding. Showing data from ") +
-           t + QLatin1Char('.');
+    const QString text = *problem == LoadProblem::offline
+                             ? tr("Нет сети. Показаны данные от %1.", "No connection. Showing data from %1.")
+                             : tr("Сервис состояния не отвечает. Показаны данные от %1.",
+                                  "The status service is not responding. Showing data from %1.");
+    return text.arg(t);
 }
 
 QString unavailableHeading(LoadProblem problem) {
